The tests for `ProductInfo::Finalize` work with one fixed list of uninstallers, so a successful result always means index 1. They do not show that index 0 can be a real match, that a later entry can win, or that an uninstaller file which appears between two calls is picked up. The minimum-version rows would also pass if versions were compared as plain text. Please cover these situations, with lists of different order and length, so that a mistake in choosing the uninstaller or comparing versions makes a test fail. The existing checks should stay.

The `info` helper in `FinalizeTest` always fills `uninstallers` with the same three paths: `missing`, `first` and `second`. `SetUp` creates the last two, so the first existing file sits at index 1. That is a good default, because it proves that a nonexistent entry is skipped, but it also ties every product built by the helper to one position.

The weak spot is index 0. `Finalize` reports 0 when it finds nothing, as `FollowsTheFileSystem` checks, and 0 is also the position of the first list entry. Only `uninstallerFound` separates the two meanings. With the present fixture, a product never ends with the flag true and the index 0, so code that treated index 0 as a failure would pass unnoticed. Index 2 is not reached either, so nothing proves that the search continues past a second nonexistent file.

The straightforward remedy is to let `info` take the file names, with today's three names as the default argument. The calls in the minimum-version table then keep their meaning without being touched. The alternative is to alter `uninstallers` after construction, as `FollowsTheFileSystem` does now with `pop_back()`. That works for one shorter list, but it reads poorly for a table in which each row has its own order and length.

I pass the names as `const char*` rather than `std::string`. The fixture joins string literals to `dir` today, and I rely on that same kind of argument instead of assuming that `TempDir` accepts other string types. The vector of names needs `<vector>`, which `ProductInfo.h` already brings in, but the test now uses the type by name, so it should include the header itself. A small `touch` helper also replaces the two `std::ofstream` statements, because the file system test has to create files as well.

With that in place, a position table can state the rule directly. For the names `missing`, `absent` and `second`, the expected result is true with index 2, whereas the present fixture cannot build such a product without changing the list afterwards. For `second` followed by `first`, the result is true with index 0, because the order of the list decides and not the file name. For `missing` and `absent`, the result is false with index 0. Each row starts with the opposite flag and a stale index of 7, so a call that leaves either field alone fails.

I leave an empty list out of the position table. `FollowsTheFileSystem` already has a product called `none` for that, with a stale true flag. Whether the index is also reset for an empty list is probably so, given that the header says both fields are recomputed, but I do not want to add an expectation that goes beyond what the existing checks establish.

The minimum-version table has a different blind spot. In its rows with two real versions, 1.9.9, 2.0 and 2.1 are each compared with 2.0, and a plain text comparison gives the same answers as a numeric one. A row with local version 10.0 and minimum 9.9 must give true with index 1, while text comparison puts "10.0" before "9.9" and would reject it. The reverse row, 9.9 against 10.0, must give false with index 0. The third row sets 2.4 against 2.4.0.0. `Version.h` says that these two are equal, so the minimum is met, although the text "2.4" sorts before the longer one. I take it that `Finalize` compares the values from `ParseVersion`, which fits the way this table treats unparsable texts.

`FollowsTheFileSystem` currently covers files in one direction only: `first` is removed and the product loses its uninstaller. The header promises that `Finalize` recomputes its two fields from the file system, so the opposite direction deserves a check too. After the failed lookup, I create `first` again and expect true with index 1. Then I create `missing` and expect true with index 0. This is the same index as after the failed lookup a few lines earlier, but now with the flag set, so the two meanings of 0 stand next to each other in one test.

That test can also use the new argument and ask for just `missing` and `first`, which makes the `pop_back()` call unnecessary. Its comment says that `second` was dropped, so it has to say that `second` is unlisted instead. After the first call, only the flag is checked today. I add the expected index 1 there, so that the later return to 1 has a starting point to compare with.

The existing expectations stay as they are, and production code is not involved. The failure message of the position table should print the list of names, because the index alone would not tell which row went wrong. `testing::PrintToString` from GoogleTest does that for a vector, so no formatting helper is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "updatemanager/src/scanner/ProductInfo.h"
@@ -76,17 +77,21 @@
 
 class FinalizeTest : public testing::Test {
 protected:
-    ProductInfo info(const std::string& localVersion, const std::string& minVersion) {
+    // Lists one uninstaller per name, in the given order. Only "first" and "second" exist at the
+    // start, so with the default names the first existing uninstaller sits at index 1.
+    ProductInfo info(const std::string& localVersion, const std::string& minVersion,
+                     const std::vector<const char*>& names = {"missing", "first", "second"}) {
         ProductInfo result({"sku", "soft"}, "Name", localVersion, "");
-        // The file at index 0 never exists, so the first existing uninstaller sits at index 1.
-        result.uninstallers = {(dir / "missing").string(), (dir / "first").string(),
-                               (dir / "second").string()};
+        for (const char* name : names) {
+            result.uninstallers.push_back((dir / name).string());
+        }
         result.uninstallerMinVersion = minVersion;
         return result;
     }
+    void touch(const char* name) { std::ofstream(dir / name) << "x"; }
     void SetUp() override {
-        std::ofstream(dir / "first") << "x";
-        std::ofstream(dir / "second") << "x";
+        touch("first");
+        touch("second");
     }
     Korvane::Test::TempDir dir;
 };
@@ -108,6 +113,11 @@
         {"1.9.9", "2.0", false, 0},
         {"2.0", "2.0", true, 1},
         {"2.1", "2.0", true, 1},
+        // Versions compare as numbers: as plain text, each of these three would come out the
+        // other way round.
+        {"10.0", "9.9", true, 1},
+        {"9.9", "10.0", false, 0},
+        {"2.4", "2.4.0.0", true, 1},
     };
     for (const auto& c : cases) {
         ProductInfo product = info(c.local, c.minimum);
@@ -119,17 +129,52 @@
     }
 }
 
+TEST_F(FinalizeTest, UninstallerPositionTable) {
+    struct Case {
+        std::vector<const char*> names;
+        bool found;
+        std::int32_t index;
+    };
+    // The order of the list decides. Index 0 is both the first entry and the value for "nothing
+    // found", so only the flag tells the two apart.
+    const Case cases[] = {
+        {{"first", "second"}, true, 0},
+        {{"second", "first"}, true, 0},
+        {{"missing", "absent", "second"}, true, 2},
+        {{"missing", "absent"}, false, 0},
+    };
+    for (const auto& c : cases) {
+        ProductInfo product = info("1.0", "", c.names);
+        // Stale values, both of which Finalize has to overwrite.
+        product.uninstallerFound = !c.found;
+        product.uninstallerIndex = 7;
+        product.Finalize();
+        EXPECT_EQ(product.uninstallerFound, c.found) << testing::PrintToString(c.names);
+        EXPECT_EQ(product.uninstallerIndex, c.index) << testing::PrintToString(c.names);
+    }
+}
+
 TEST_F(FinalizeTest, FollowsTheFileSystem) {
-    ProductInfo product = info("2.0", "");
-    product.uninstallers.pop_back();
+    ProductInfo product = info("2.0", "", {"missing", "first"});
     product.Finalize();
     EXPECT_TRUE(product.uninstallerFound);
+    EXPECT_EQ(product.uninstallerIndex, 1);
     std::filesystem::remove(dir / "first");
-    // Finalize checks the files again at each call: with "second" dropped and "first" now removed,
+    // Finalize checks the files again at each call: with "second" unlisted and "first" now removed,
     // nothing remains, and the index resets to 0. With no uninstallers at all, a stale true flag
     // is cleared.
     product.Finalize();
     EXPECT_FALSE(product.uninstallerFound);
+    EXPECT_EQ(product.uninstallerIndex, 0);
+    // Files that appear later count as well. Once "missing" exists, the index is 0 again, but this
+    // time the flag is set and 0 is the position of a real match.
+    touch("first");
+    product.Finalize();
+    EXPECT_TRUE(product.uninstallerFound);
+    EXPECT_EQ(product.uninstallerIndex, 1);
+    touch("missing");
+    product.Finalize();
+    EXPECT_TRUE(product.uninstallerFound);
     EXPECT_EQ(product.uninstallerIndex, 0);
 
     ProductInfo none({"sku", "soft"}, "", "1.0", "");
